When libpng refuses or fails to encode an image, the PNG writer reports only "the PNG encoder failed". The actual reason goes to standard error at best, where neither the person scanning nor a calling program can connect it with the failed image. PNG encoder errors should carry libpng's own message after the existing words, whether the failure comes at the start of the image, on a line or at its end. libpng often puts the useful detail in a warning just before a general error, so include the latest warning too. libpng should no longer print to standard error itself.

All three PNG steps, pngBegin, pngLine and pngEnd, set a jump point with setjmp, and when libpng jumps back they assign the same fixed text, "the PNG encoder failed". The message that libpng had when it failed is gone by then. png_create_write_struct is called with three null pointers, so libpng uses its default handlers. These print to standard error and then jump, and the writer never sees the text.

The error string is what the rest of the program works with. The scan tool passes the string from imageWriterBeginPage and imageWriterEndPage on to its abandon path, and the driver engine closes its writer with an error string of its own. For a server process in particular, a line on standard error cannot easily be tied to one image. The reason therefore has to travel in *error.

The place to get it is libpng's own hook. png_create_write_struct accepts an error pointer, an error function and a warning function. I pass the ImageWriter as the error pointer, so the callbacks can recover it with png_get_error_ptr, much as pngWrite recovers the writer from the io pointer. The text is kept in the writer and not in a local variable of each step, because the step's frame is re-entered by a jump and the writer outlives all three steps.

The error callback alone would give too little. For a bad header, libpng issues a warning that names the specific problem and then raises an error that only says "Invalid IHDR data". If I kept just the error, a width that is too large and a bit depth that does not exist would read the same. So pngWarning stores the latest warning, and pngError appends it when there is one. I label it "last warning" because libpng does not promise that the warning caused the error; it only came before it.

Take a grey image 1200000 pixels wide and one line high, which is above libpng's default width limit of 1000000. Today imageWriterBeginPage gives "the PNG encoder failed", while libpng prints its two lines to standard error. With the callbacks in place the string becomes "the PNG encoder failed: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". A shape with bitsPerSample 3 gives the same old text today, and afterwards the last warning is "Invalid bit depth in IHDR" instead. If no warning came first, the text is simply the prefix followed by libpng's error message.

The error function must not return to libpng, so pngError ends with png_longjmp. I prefer that to calling longjmp on png_jmpbuf, because libpng installs a temporary jump buffer of its own while it creates the structure, and png_longjmp uses whichever buffer is current. Neither callback holds an object with a destructor, so jumping out of them is safe. They write with snprintf into fixed arrays for the same reason: building a std::string there would put a destructor in the path of the jump.

At the three jump points I return encoderFailed with the prefix and pngFailureText. That helper should join the two strings and return false, and it keeps string building out of the functions that call setjmp. In pngBegin and pngEnd, pngDestroy still runs first. This is safe because the text lives in arrays of the writer and not in memory owned by libpng. pngLine still leaves the structures for imageWriterAbort to free.

A failed start may be followed by another attempt on the same writer. A warning left over from the first attempt must not appear in an error of the second, so pngBegin empties pngWarningText before it creates the structure. pngFailureText needs no such reset, because pngError rewrites it completely before every jump. Each stored warning is limited to PNG_MESSAGE_BYTES, and the combined text has twice that room. An unusually long message is therefore cut and still terminated.

One side effect is deliberate: with its own callbacks installed, libpng stops printing to standard error. A warning that no error follows is then dropped, since the image was still encoded. The comment in pngBegin about the default error handling becomes false and has to change with the call. I leave the other formats alone, because their libraries report errors through different mechanisms and this gap belongs to libpng's handlers.

A test should begin a PNG page with the width of 1200000 and require false, a string that starts with "the PNG encoder failed: ", and a mention of the width. Then it should begin a small valid page on the same writer and finish it, to show that the failed attempt leaves nothing behind. A second case with bitsPerSample 3 should expect the bit depth in the text and no mention of the width. I would match on substrings and not on whole messages, because the wording belongs to libpng and may differ between versions.

@@ -41,6 +41,8 @@
 // The largest width or height jpegBegin accepts; a larger shape is refused before libjpeg is
 // started.
 constexpr uint32_t JPEG_MAX_SIDE = 65500;
+// The room kept for one libpng message, its terminator included; a longer one is cut.
+constexpr size_t PNG_MESSAGE_BYTES = 200;
 
 // manager must stay the first member: jpegErrorExit casts libjpeg's err pointer back to the whole
 // struct to reach the jump point and the message buffer.
@@ -73,6 +75,10 @@
 
     png_structp png = nullptr;
     png_infop pngInfo = nullptr;
+    // libpng's latest warning (empty when there was none) and the reason of its failure, stored by
+    // pngWarning and pngError. Plain arrays, since pngError leaves by longjmp.
+    char pngWarningText[PNG_MESSAGE_BYTES] = "";
+    char pngFailureText[2 * PNG_MESSAGE_BYTES] = "";
 
     FILE *tiffFile = nullptr;
     TIFF *tiff = nullptr;
@@ -172,6 +178,27 @@
 // Nothing to flush, since every write has already reached the sink.
 void pngFlush(png_structp) {}
 
+// libpng often names the problem in a warning and then fails in general terms: a width beyond its
+// limit is a warning, followed by the error "Invalid IHDR data". The latest warning is therefore
+// kept for pngError; one that no error follows is dropped.
+void pngWarning(png_structp png, png_const_charp message) {
+    auto *w = static_cast<ImageWriter *>(png_get_error_ptr(png));
+    std::snprintf(w->pngWarningText, sizeof w->pngWarningText, "%s", message);
+}
+
+// Replaces libpng's default handler, which prints to standard error: the reason is stored in the
+// writer and control jumps to the current jump point. png_longjmp also serves the jump point
+// libpng sets for itself while it creates its structure.
+void pngError(png_structp png, png_const_charp message) {
+    auto *w = static_cast<ImageWriter *>(png_get_error_ptr(png));
+    if (w->pngWarningText[0] != '\0')
+        std::snprintf(w->pngFailureText, sizeof w->pngFailureText, "%s (last warning: %s)", message,
+                      w->pngWarningText);
+    else
+        std::snprintf(w->pngFailureText, sizeof w->pngFailureText, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Clearing both pointers lets this run twice, so pngEnd and imageWriterAbort can both call it.
 void pngDestroy(ImageWriter *w) {
     if (w->png) png_destroy_write_struct(&w->png, &w->pngInfo);
@@ -181,9 +208,11 @@
 
 bool pngBegin(ImageWriter *w, std::string *error) {
     const ImageShape &s = w->shape;
-    // With no error functions given, libpng's default error handling longjmps to png_jmpbuf, which
-    // each function below sets before calling libpng.
-    w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A failed begin may be followed by another, which must not report the old warning.
+    w->pngWarningText[0] = '\0';
+    // The writer is the error pointer, through which pngWarning and pngError reach its buffers;
+    // pngError jumps to png_jmpbuf, which each function below sets before it encodes anything.
+    w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w, pngError, pngWarning);
     if (w->png) w->pngInfo = png_create_info_struct(w->png);
     if (!w->png || !w->pngInfo) {
         pngDestroy(w);
@@ -194,8 +223,7 @@
     // and the page does not start.
     if (setjmp(png_jmpbuf(w->png))) {
         pngDestroy(w);
-        *error = "the PNG encoder failed";
-        return false;
+        return encoderFailed("the PNG encoder failed: ", w->pngFailureText, error);
     }
     png_set_write_fn(w->png, w, pngWrite, pngFlush);
     // bitsPerSample goes to png_set_IHDR as the bit depth, so bilevel lines become 1-bit grey
@@ -214,8 +242,7 @@
     // A fresh jump point, because the one set in pngBegin belongs to a frame that has returned; on
     // failure the structures stay for imageWriterAbort to free.
     if (setjmp(png_jmpbuf(w->png))) {
-        *error = "the PNG encoder failed";
-        return false;
+        return encoderFailed("the PNG encoder failed: ", w->pngFailureText, error);
     }
     const uint8_t *data = line;
     if (w->shape.bitsPerSample == 1) {
@@ -230,8 +257,7 @@
 bool pngEnd(ImageWriter *w, std::string *error) {
     if (setjmp(png_jmpbuf(w->png))) {
         pngDestroy(w);
-        *error = "the PNG encoder failed";
-        return false;
+        return encoderFailed("the PNG encoder failed: ", w->pngFailureText, error);
     }
     png_write_end(w->png, w->pngInfo);
     pngDestroy(w);
